The flat run before a cell's feature, from x = 0 to 0.25, and the one after it, from 0.75 to 1, are spelled out afresh in nearly every built-in shape table and again for a drawn path. The drawn path's scale and offset repeat the same positions as bare 0.5 and 0.25, with nothing tying them to the flat runs they have to meet. State these positions and the two shared runs once, and have the tables and the drawn path use them. Half cissoid's longer opening run stays its own. Every shape must come out exactly as it does today.

A cell is a flat run, a feature, and another flat run. Today the opening run `line(0, 0, 0.25f, 0)` is written in six of the seven tables and once more in the `KCrenellationSelectedPath` constructor. The closing run `line(0.75f, 0, 1, 0)` is written in all seven tables and in that constructor. That makes fifteen copies of two curves, and none of them says that it is meant to be the same curve as the others.

The drawn path is where the repetition matters most. Its scale is `0.5f / d`, and `map` adds 0.25 to x, so the chord lands between x = 0.25 and x = 0.75. Those numbers are right only because the flat lines pushed before and after the mapped curves end at 0.25 and start at 0.75. The 0.5 is really the distance between those two positions, but it reads as an independent constant. If someone moved the opening run to end at 0.2 and missed the 0.25 in `map`, the chain would have a gap between its first two curves. `addPattern` would probably not notice, because its entry check concerns the outer ends at (0, 0) and (1, 0).

I therefore name the two positions `kFeatureStart` and `kFeatureEnd`, and build the two shared curves `kLeadIn` and `kLeadOut` from them with the existing `line` helper. The tables take the curves. The constructor pushes the same two curves, derives its scale from the difference of the positions, and uses `kFeatureStart` as its offset. For a drawn path, the flat runs and the mapping then follow from one pair of numbers.

I considered leaving the flat runs out of the tables altogether and letting `addPattern` supply them. That does not fit well, because `kHalfCissoid` opens with a run to 0.5 and so would need an exception, and the header's contract for `addPattern` describes a cell that already starts at (0, 0) and ends at (1, 0). Keeping complete cells in the tables leaves that contract alone. `kHalfCissoid` keeps its own first line and shares only `kLeadOut`.

I also leave the inner coordinates of the tables as literals. A curve such as `line(0.25f, 0, 0.5f, 1)` is easier to read as plain coordinates than with a constant in some of its slots. The price is that changing `kFeatureStart` alone would still require redrawing the tables' features, since their second curves start at a literal 0.25. That is acceptable, because those features are drawings of their own, whereas the drawn path's mapping is computed and should follow its bounds.

The results must stay identical to the last bit, since the curves are floats that later code may compare exactly. The values 0.25, 0.5 and 0.75 are all exact in binary, so `kFeatureEnd - kFeatureStart` is exactly 0.5f and the scale is the same float as before. In `map` the product is already a double, so adding the float `kFeatureStart` widens it to exactly 0.25 and the sum is unchanged before it is narrowed. All four constants are `constexpr`, so the tables remain constant expressions with the same number of curves in the same order.

Take a chord from (0, 0) to (0, 100). Under the present lines `s` is 0.5 / 100 = 0.005, the first anchor maps to (0.25, 0), the last to (0.75, 0) within float rounding, and a point at (-20, 50) to about (0.5, 0.1). Under the new lines `s` is (0.75 - 0.25) / 100, again 0.005, and the three points come out the same. For `kSpike`, the first curve runs from (0, 0) to (0.25, 0) and the last from (0.75, 0) to (1, 0), both before and after.

Callers reach these shapes through `makeCrenellationShape`, or in one case by building a `KCrenellationSelectedPath` directly, and neither signature changes. A useful test would pin the exact control points of each built-in kind with scaleX and scaleY at 1 and no skew or offset. For a drawn path, it should check that the first mapped curve starts where the opening run ends, and that the last one ends at the closing run's start within tolerance.

@@ -19,30 +19,36 @@
 // A straight curve of the cell: its control points sit on its end points.
 constexpr KBezier line(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x0, y0}, {x1, y1}, {x1, y1}}; }
 
+// Where a cell's feature starts and ends along x, and the flat runs that lead up to it and away
+// from it. The tables and a drawn path share them; only the half cissoid has a longer run of its
+// own before the feature.
+constexpr float kFeatureStart = 0.25f;
+constexpr float kFeatureEnd = 0.75f;
+constexpr KBezier kLeadIn = line(0, 0, kFeatureStart, 0);
+constexpr KBezier kLeadOut = line(kFeatureEnd, 0, 1, 0);
+
 // In these tables each curve starts where the one before it ends. The first and last are flat
 // lines, since addPattern holds their outer ends still and moves only their inner ones.
-constexpr KBezier kSquare[] = {line(0, 0, 0.25f, 0), line(0.25f, 0, 0.25f, 1), line(0.25f, 1, 0.75f, 1),
-                               line(0.75f, 1, 0.75f, 0), line(0.75f, 0, 1, 0)};
-constexpr KBezier kSpike[] = {line(0, 0, 0.25f, 0), line(0.25f, 0, 0.5f, 1), line(0.5f, 1, 0.75f, 0),
-                              line(0.75f, 0, 1, 0)};
-constexpr KBezier kTriangle[] = {line(0, 0, 0.25f, 0), line(0.25f, 0, 0.75f, 1), line(0.75f, 1, 0.75f, 0),
-                                 line(0.75f, 0, 1, 0)};
+constexpr KBezier kSquare[] = {kLeadIn, line(0.25f, 0, 0.25f, 1), line(0.25f, 1, 0.75f, 1), line(0.75f, 1, 0.75f, 0),
+                               kLeadOut};
+constexpr KBezier kSpike[] = {kLeadIn, line(0.25f, 0, 0.5f, 1), line(0.5f, 1, 0.75f, 0), kLeadOut};
+constexpr KBezier kTriangle[] = {kLeadIn, line(0.25f, 0, 0.75f, 1), line(0.75f, 1, 0.75f, 0), kLeadOut};
 // The two halves meet at height 0.5, not 1, so a scaleY of 50 puts that point 25 points above the
 // path.
-constexpr KBezier kSemicircle[] = {line(0, 0, 0.25f, 0),
+constexpr KBezier kSemicircle[] = {kLeadIn,
                                    {{0.25f, 0}, {0.25f, 0.55f}, {0.3625f, 0.5f}, {0.5f, 0.5f}},
                                    {{0.5f, 0.5f}, {0.6375f, 0.5f}, {0.75f, 0.55f}, {0.75f, 0}},
-                                   line(0.75f, 0, 1, 0)};
-constexpr KBezier kCissoid[] = {line(0, 0, 0.25f, 0),
+                                   kLeadOut};
+constexpr KBezier kCissoid[] = {kLeadIn,
                                 {{0.25f, 0}, {0.5f, 0}, {0.5f, 1}, {0.5f, 1}},
                                 {{0.5f, 1}, {0.5f, 1}, {0.5f, 0}, {0.75f, 0}},
-                                line(0.75f, 0, 1, 0)};
-constexpr KBezier kBump[] = {line(0, 0, 0.25f, 0),
+                                kLeadOut};
+constexpr KBezier kBump[] = {kLeadIn,
                              {{0.25f, 0}, {0.375f, 0}, {0.375f, 0.5f}, {0.5f, 0.5f}},
                              {{0.5f, 0.5f}, {0.625f, 0.5f}, {0.625f, 0}, {0.75f, 0}},
-                             line(0.75f, 0, 1, 0)};
+                             kLeadOut};
 constexpr KBezier kHalfCissoid[] = {line(0, 0, 0.5f, 0), line(0.5f, 0, 0.5f, 1),
-                                    {{0.5f, 1}, {0.5f, 1}, {0.5f, 0}, {0.75f, 0}}, line(0.75f, 0, 1, 0)};
+                                    {{0.5f, 1}, {0.5f, 1}, {0.5f, 0}, {0.75f, 0}}, kLeadOut};
 
 template <size_t N>
 constexpr int32_t countOf(const KBezier (&)[N]) {
@@ -132,7 +138,8 @@
   const float d = distance(a, b);
   // Also keeps the division by d below away from zero.
   check(d >= 5.0f);
-  const float s = 0.5f / d;
+  // The chord fills the gap between the two flat runs.
+  const float s = (kFeatureEnd - kFeatureStart) / d;
   // The chord's angle negated, so that the rotation lays the chord flat.
   const float theta = -fatan2(b.y - a.y, b.x - a.x);
   const double c = fcos(theta), sn = fsin(theta);
@@ -141,16 +148,17 @@
     // For a chord from (0, 0) to (0, 100), s is 0.005: the last anchor lands on (0.75, 0), and a
     // point at (-20, 50) on (0.5, 0.1).
     const KPoint u = toPoint(hp) - a;
-    return KPoint{static_cast<float>((u.x * c - u.y * sn) * s + 0.25), static_cast<float>((u.x * sn + u.y * c) * s)};
+    return KPoint{static_cast<float>((u.x * c - u.y * sn) * s + kFeatureStart),
+                  static_cast<float>((u.x * sn + u.y * c) * s)};
   };
   std::vector<KBezier> cell;
   // n anchors give n - 1 curves, plus the flat line at either end.
   cell.reserve(static_cast<size_t>(n) + 1);
-  cell.push_back(line(0, 0, 0.25f, 0));
+  cell.push_back(kLeadIn);
   for (int32_t j = 0; j + 1 < n; ++j) {
     cell.push_back({map(segments[j].p), map(segments[j].out), map(segments[j + 1].in), map(segments[j + 1].p)});
   }
-  cell.push_back(line(0.75f, 0, 1, 0));
+  cell.push_back(kLeadOut);
   addPattern(cell.data(), static_cast<int32_t>(cell.size()), params);
 }
 
